The Morse table has patterns for letters, figures and a little punctuation, but the quotation mark, apostrophe, both parentheses, hyphen, colon and at sign get pattern 0, as if they had no Morse code. Text such as a time with a colon or a hyphenated name therefore loses those characters. Give these seven characters their standard Morse patterns, and leave the patterns of the other characters as they are. The build should also fail if a Morse entry is empty, too long, contains anything but dots and dashes, or repeats another entry, because such slips now pass unnoticed.

The Morse table is built at compile time from the list `morse`, where each entry pairs a character with a string of dots and dashes. `buildMorse` starts from a zero-filled array of 59 values, sets the space, and then writes one pattern per entry. A character without an entry simply keeps the zero it started with. The punctuation in the list today is the comma, full stop, slash, question mark, equals sign, plus sign and asterisk.

The header documents pattern 0 as meaning that a character has no Morse code. That is wrong for the quotation mark, apostrophe, parentheses, hyphen, colon and at sign, which all have well-established international Morse sequences. Their codes lie between 32 and 90, so the table already has a slot for each of them. What is missing is only the entries, and neither the array size nor the packing has to change.

The colon shows the effect. Its code is 58, so its slot is index 26, and that slot holds 0 today. With the sequence `---...`, three dashes give 10 10 10, three dots give 01 01 01, and the closing gap gives 11. The last two bits stay zero, so the pattern becomes 0xA95C. In the same way the left parenthesis at index 8 goes from 0 to 0x9A70, which is five elements, the gap and four zero bits.

I add the characters as ordinary entries in `morse` rather than writing finished hexadecimal values into the array. The list is readable next to any Morse chart, and the loop already does the packing. A second list for punctuation would need a second loop, or a shared helper, without any gain. The entries for the existing characters keep their sequences, so their patterns do not move.

Length deserves care. Each element takes two bits from a 16-bit value, starting at shift 14. Six elements end at shift 4 and the gap goes to shift 2, so bits 1 and 0 stay zero. A seventh element would still fit arithmetically, with the gap at shift 0, but then the pattern would have no zero slot after it. The modulator probably sends elements until it meets zeros, and whether it copes with a completely full value would have to be checked first.

For that reason I fix the limit at six elements and give it a name, `maxMorseElements`. All seven new characters respect it: the left parenthesis has five elements and the others have six. The dollar sign is commonly sent with seven elements, so I leave it at pattern 0. The exclamation mark, ampersand and semicolon also stay at 0, because their sequences are less uniformly established than those of the characters I add.

Adding hand-typed sequences makes the weakness of the present loop more relevant. It turns a '.' into 1 and any other character into 2, so a stray space or underscore in a sequence silently becomes a dash. A second entry for the same character overwrites the first one without any complaint, since the loop assigns straight into the slot. An empty sequence yields a lone gap, 0xC000. None of these slips stops the build today.

I therefore add `validEntry`, which rejects an entry for the space, an empty sequence, a sequence longer than the limit, and any element other than a dot or a dash. The space is excluded because `buildMorse` gives it 0xF000 separately, and an entry would overwrite that value. I do not test for characters outside the table, because such an entry already indexes past the end of the array, and that is an error during constant evaluation.

A separate function, `morseUnique`, compares each entry with those before it and fails if the character or the sequence is the same. Repeated sequences matter as much as repeated characters, because two characters that sound alike usually mean that one was copied and never adjusted. With fifty entries the pairwise comparison is trivial work for the compiler. Keeping the two functions apart lets each `static_assert` carry a message that says which rule was broken.

These checks belong at compile time rather than in a runtime assertion. The table is declared `constinit`, so the builder already has to run in the compiler, and the list is a `constexpr` array that a `static_assert` can read directly. Nothing is added to the running program. I considered throwing from inside the loop, which would also stop a constant evaluation, but the diagnostic would point into the packing code instead of stating the rule.

The rules cannot detect a sequence that is well formed and unique but wrong, such as a dot typed for a dash. For that I pin the finished values of the seven new characters, together with the space at 0xF000 and 'A' at 0x6C00. A small helper, `morsePattern`, calls `buildMorse` and picks out the slot. I cannot read `CW_TABLE` itself in a `static_assert`, because it is `const` and not `constexpr`, so going through the builder is the direct way.

The right parenthesis is a useful value to pin alongside the left one. Its sequence is that of the left parenthesis with one more dash, giving 0x9A6C against 0x9A70, so a mix-up between the two shows at once. I also assert that '#' still yields 0, which keeps the documented meaning of an absent entry tested. A runtime test could repeat these values through `CW_TABLE`, and it should compare a few untouched letters as well.

The visible consequence is confined to text that contains the seven characters: a sender that probably skipped them now receives a pattern and spends time keying it. The type, size and index of `CW_TABLE` remain as declared, and the header's description still holds. The comments inside the file do need attention, so the one on packing refers to the named limit, and a short remark at `CW_TABLE` lists which characters still have pattern 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the PSK tables as constants. constexpr builders fill the varicode and Morse tables, and
  * constinit makes every table constant-initialised, so each holds its values before any dynamic
- * initialisation could read it.
+ * initialisation could read it. The Morse entries are checked at compile time too: one that is
+ * malformed or repeats another fails the build.
  */
 #include "modes/data/psk/pskTables.h"
 
@@ -74,10 +75,24 @@
     return t;
 }
 
+// The most elements a Morse entry may have. Six elements and the gap take bits 15-2, so every
+// pattern but that of the space ends in at least one empty slot.
+constexpr size_t maxMorseElements = 6;
+
 struct MorseEntry {
     char c;
     std::string_view elements;
 };
+
+/// A usable entry: not the space, which buildMorse sets itself, and made of one to
+/// maxMorseElements dots and dashes.
+constexpr bool validEntry(const MorseEntry& m) {
+    if (m.c == ' ') return false;
+    if (m.elements.empty() || m.elements.size() > maxMorseElements) return false;
+    for (char e : m.elements)
+        if (e != '.' && e != '-') return false;
+    return true;
+}
 
 constexpr MorseEntry morse[] = {
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},      {'F', "..-."},
@@ -87,19 +102,41 @@
     {'Y', "-.--"},   {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},  {'2', "..---"},  {'3', "...--"},
     {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},  {'9', "----."},
     {',', "--..--"}, {'.', ".-.-.-"}, {'/', "-..-."},  {'?', "..--.."}, {'=', "-...-"},  {'+', ".-.-."},
-    {'*', "...-.-"},
+    {'*', "...-.-"}, {'"', ".-..-."}, {'(', "-.--."},  {')', "-.--.-"}, {'-', "-....-"}, {':', "---..."},
+    {'@', ".--.-."}, {'\'', ".----."},
 };
+
+/// Whether validEntry accepts every entry of the list.
+constexpr bool morseValid() {
+    for (const auto& m : morse)
+        if (!validEntry(m)) return false;
+    return true;
+}
+
+/// Whether no two entries share a character or a sequence of elements.
+constexpr bool morseUnique() {
+    // Each entry is compared with those before it, so every pair is seen once.
+    for (size_t i = 0; i < std::size(morse); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (morse[i].c == morse[j].c || morse[i].elements == morse[j].elements) return false;
+    return true;
+}
+
+static_assert(morseValid(), "a Morse entry needs one to six elements, all dots or dashes");
+static_assert(morseUnique(), "two Morse entries share a character or a sequence");
 
 constexpr std::array<uint16_t, 59> buildMorse() {
     std::array<uint16_t, 59> t{};
     t[0] = 0xF000; // space: two gap elements
     for (const auto& m : morse) {
         // Elements fill two-bit slots from bits 15-14 down, then the gap takes the next slot. 'A'
-        // is 0x4000 | 0x2000 | 0x0C00 = 0x6C00, stored at index 65 - 32 = 33. Six elements end at
-        // shift 4, leaving the gap at shift 2.
+        // is 0x4000 | 0x2000 | 0x0C00 = 0x6C00, stored at index 65 - 32 = 33. The longest entries,
+        // of maxMorseElements elements, end at shift 4, leaving the gap at shift 2 and bits 1-0
+        // zero.
         uint32_t v = 0;
         int shift = 14;
         for (char e : m.elements) {
+            // validEntry admits only dots and dashes, so whatever is not a dot is a dash.
             v |= uint32_t(e == '.' ? 1 : 2) << shift;
             shift -= 2;
         }
@@ -108,6 +145,23 @@
     }
     return t;
 }
+
+/// The pattern buildMorse gives a character from ' ' to 'Z'.
+constexpr uint16_t morsePattern(char c) {
+    return buildMorse()[size_t(c - ' ')];
+}
+
+// Patterns worked out by hand, which also catch a well-formed entry with a wrong element.
+static_assert(morsePattern(' ') == 0xF000);
+static_assert(morsePattern('A') == 0x6C00);
+static_assert(morsePattern('"') == 0x659C);
+static_assert(morsePattern('\'') == 0x6A9C);
+static_assert(morsePattern('(') == 0x9A70);
+static_assert(morsePattern(')') == 0x9A6C);
+static_assert(morsePattern('-') == 0x956C);
+static_assert(morsePattern(':') == 0xA95C);
+static_assert(morsePattern('@') == 0x699C);
+static_assert(morsePattern('#') == 0); // no entry
 
 constexpr double pi = std::numbers::pi;
 
@@ -125,6 +179,7 @@
 
 constinit const std::array<int, 16> HALF_TABLE = {7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// The characters without an entry, which keep pattern 0, are ! # $ % & ; < and >.
 constinit const std::array<uint16_t, 59> CW_TABLE = buildMorse();
 
 } // namespace psk
